The case table of the unbind guard test repeats the full vector type of the offered sign-in methods in eleven rows, so the type takes more room than the methods and some rows run very long. Make the rows short enough that the offered methods stand out. The distinction between "not loaded" and "loaded with nothing offered" must stay explicit, and each case must keep its name, inputs and expected dialog.

Each row of the case table in GuardsAskForConfirmationOrRefuseOnceAndSendNothing describes an account state and the one dialog it should lead to. The `offered` field is a `std::optional` around a vector of credential methods, and the eleven rows where the methods are loaded write out `std::vector<pb::Auth::CredentialMethod>` in full before the braces. That is 39 characters of type name in front of at most two enumerators. The row "e-mail not offered does not count" reaches 140 columns on its first line, and the part that matters, `M::CREDENTIAL_USERNAME_PASSWORD`, sits in the middle of it. The member declaration in `Case` spells the same type once more.

The obvious shortcut, plain braces without a type, does not work here. For a `std::optional` member, `{}` means no value, and the comment above `offered` says that no value and an empty list are different states. The rows "MFA on, TOTP and e-mail" and "MFA on, TOTP alone" depend on an empty list that is present. Written as `{}`, they would still compile but would turn into the not-loaded state. The TOTP removal is probably decided without the offered methods, so those two rows might even keep passing while testing something else. The type therefore has to stay visible in the loaded rows, just under a shorter name.

I add a local alias, `Methods`, next to the existing `M`, and use it both for the member and in the eleven rows. `M` already shortens the enumerators in the same way, so this follows a convention the test has. I keep the alias inside the test because it serves only this table, and I put a comment on it saying why a bare `{}` is not enough, since that is the mistake a later reader is most likely to make when tidying further. A helper function that builds the optional would also work, but it would hide the difference between `std::nullopt` and an empty list behind a call, and an alias needs no code at all.

The values do not change, because an alias names the same type. In "phone and Google of two: phone", `offered` holds a vector with `CREDENTIAL_PHONE_CODE` and `CREDENTIAL_GOOGLE` today, and `Methods{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE}` builds the same two elements in the same order. In "MFA on, TOTP alone", the present expression gives an optional that has a value of size 0, and `Methods{}` gives the same, whereas `{}` would give an optional without a value. The "methods not loaded" rows keep `std::nullopt`.

I leave the line breaks inside the rows where they are, so each row can be compared with its former self at a glance; the 140-column line comes down to 108. No new case is needed, since the table itself pins the behaviour. What has to be checked is that the case names, the bound values, the flags, the request pointers and the expected texts are all carried over exactly.

@@ -44,11 +44,14 @@
 // single dialog it leads to.
 TEST_F(ControllerTest, GuardsAskForConfirmationOrRefuseOnceAndSendNothing) {
   using M = pb::Auth;
+  // Named in each row whose methods are loaded, even when the list is empty: a bare {} would leave
+  // `offered` without a value, which means not loaded.
+  using Methods = std::vector<M::CredentialMethod>;
   struct Case {
     const char* name;
     // No value and an empty list are different states: not loaded yet, and loaded with nothing
     // offered. The first refuses to remove a phone or Google even when other ways are bound.
-    std::optional<std::vector<pb::Auth::CredentialMethod>> offered;  // none: not loaded
+    std::optional<Methods> offered;  // none: not loaded
     MfaMethods bound;
     bool apple, google, password, mfa;
     // The request is a member pointer, so one loop can drive all five unbind methods.
@@ -68,31 +71,31 @@
        &CommonAccountSettingController::requestUnbindGoogle, "refuse:disableUnbindWarning"},
       {"methods not loaded: TOTP unaffected", std::nullopt, {true, "", ""}, false, false, true, false,
        &CommonAccountSettingController::requestUnbindTotp, "confirm:confirmUnbindTotp:unbindTotp"},
-      {"e-mail not offered does not count", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_USERNAME_PASSWORD}, {false, "a@b.co", ""},
+      {"e-mail not offered does not count", Methods{M::CREDENTIAL_USERNAME_PASSWORD}, {false, "a@b.co", ""},
        false, false, true, false, &CommonAccountSettingController::requestUnbindEmail, "refuse:disableUnbindWarning"},
-      {"password not offered does not count", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_EMAIL_CODE}, {false, "a@b.co", ""}, false,
+      {"password not offered does not count", Methods{M::CREDENTIAL_EMAIL_CODE}, {false, "a@b.co", ""}, false,
        false, true, false, &CommonAccountSettingController::requestUnbindEmail, "refuse:disableUnbindWarning"},
-      {"phone and Google of two: phone", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE},
+      {"phone and Google of two: phone", Methods{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE},
        {false, "", "13800138000"}, false, true, false, false, &CommonAccountSettingController::requestUnbindPhone,
        "confirm:confirmUnbindPhone:unbindPhone"},
-      {"phone and Google of two: Google", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE},
+      {"phone and Google of two: Google", Methods{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE},
        {false, "", "13800138000"}, false, true, false, false, &CommonAccountSettingController::requestUnbindGoogle,
        "confirm:confirmUnbindGoogleId:unbindGoogle"},
-      {"Google alone left", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE}, {}, false, true, false,
+      {"Google alone left", Methods{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE}, {}, false, true, false,
        false, &CommonAccountSettingController::requestUnbindGoogle, "refuse:disableUnbindWarning"},
-      {"Apple with a password", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_APPLE, M::CREDENTIAL_USERNAME_PASSWORD}, {}, true, false,
+      {"Apple with a password", Methods{M::CREDENTIAL_APPLE, M::CREDENTIAL_USERNAME_PASSWORD}, {}, true, false,
        true, false, &CommonAccountSettingController::requestUnbindApple, "confirm:confirmUnbindAppleId:unbindApple"},
-      {"MFA on, phone the only factor: MFA guard first", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE},
+      {"MFA on, phone the only factor: MFA guard first", Methods{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_GOOGLE},
        {false, "", "13800138000"}, false, true, false, true, &CommonAccountSettingController::requestUnbindPhone,
        "refuse:disableMfaErrorInfo"},
-      {"MFA on, phone the only factor and one sign-in: one refusal", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_PHONE_CODE},
+      {"MFA on, phone the only factor and one sign-in: one refusal", Methods{M::CREDENTIAL_PHONE_CODE},
        {false, "", "13800138000"}, false, false, false, true, &CommonAccountSettingController::requestUnbindPhone,
        "refuse:disableMfaErrorInfo"},
-      {"MFA on, TOTP and e-mail", std::vector<pb::Auth::CredentialMethod>{}, {true, "a@b.co", ""}, false, false, true, true,
+      {"MFA on, TOTP and e-mail", Methods{}, {true, "a@b.co", ""}, false, false, true, true,
        &CommonAccountSettingController::requestUnbindTotp, "confirm:confirmUnbindTotp:unbindTotp"},
-      {"MFA on, TOTP alone", std::vector<pb::Auth::CredentialMethod>{}, {true, "", ""}, false, false, true, true,
+      {"MFA on, TOTP alone", Methods{}, {true, "", ""}, false, false, true, true,
        &CommonAccountSettingController::requestUnbindTotp, "refuse:disableMfaErrorInfo"},
-      {"MFA on, e-mail and phone of two sign-ins", std::vector<pb::Auth::CredentialMethod>{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_EMAIL_CODE},
+      {"MFA on, e-mail and phone of two sign-ins", Methods{M::CREDENTIAL_PHONE_CODE, M::CREDENTIAL_EMAIL_CODE},
        phoneAndEmail, false, false, false, true, &CommonAccountSettingController::requestUnbindEmail,
        "confirm:confirmUnbindEmail:unbindEmail"},
   };
